When a check in the untar harness fails, the scratch directory is deleted before the process aborts, so the tree that broke the check cannot be looked at. The input libFuzzer saves is not always the archive the extractor read either, because a plain tar stream has its checksums set and is compressed first.

Setting `DIAGSNAP_FUZZ_KEEP` to a non-empty value should make a check that fails on an archive leave both the unpacked tree and that archive on disk, and print where they are. Later runs must not sweep them away. Without the variable, cleanup stays as it is.

`LLVMFuzzerInitialize` registers `RemoveBase` twice, once through `SetFailureCleanup` and once through `std::atexit`. `Fail` in the harness header runs the failure cleanup first, then prints its message and aborts. By the time anyone reads that message, `g_base` and everything under it has been removed. That is a good default for long fuzzing sessions, but it is awkward for the person who has to explain one failure, because the message may name a path or a byte total that can no longer be examined.

The saved reproducer does not fully make up for this. The comment at the top says that a tar stream gets every header's checksum set right before compressing, so the extractor reads different bytes from those libFuzzer stores. Listing the reproducer with an ordinary tar tool may stop at a bad checksum that the extractor never met. I therefore want to keep two things: the tree as the extractor left it, and the exact gzip bytes it was given.

This has to be opt-in. Minimising a crash makes the harness fail again and again, and each failing process would leave a directory behind, possibly in memory-backed `/dev/shm`. An environment variable suits this better than a command line flag, since libFuzzer owns the command line and the initialiser already reads `TMPDIR` from the environment. An unset or empty `DIAGSNAP_FUZZ_KEEP` selects `RemoveBase` as today, and any other value selects a new `KeepBase`. The `std::atexit` registration stays in both cases, so a normal exit still cleans up.

Simply skipping the removal would not be enough. `RemoveStaleScratch` looks for names starting with `diagsnap-fuzz-untar.` and deletes those whose process is gone, which is exactly the state of a run that has just aborted. The next start would sweep the evidence away. I give the kept directory the name `diagsnap-fuzz-untar-kept.<pid>`, which has a hyphen where that prefix has a dot, so the sweep passes over it and needs no change beyond its comment.

I move the scratch directory with `fs::rename` rather than copying it to a place the user chooses. The kept directory sits under the same parent, so a rename should normally work, and it preserves holes in sparse files, links and devices just as the extractor left them. A recursive copy could expand holes or stumble over a pipe, and those are the very things one of these checks may be complaining about.

The archive must not go directly into `g_base`. A faulty extraction may have written beside the run directory, and a file of the same name there would be evidence that I overwrite. So `KeepBase` makes a fresh outer directory, moves the old base to `scratch` inside it, and writes `archive.tar.gz` next to that. The outer directory is restricted to its owner. If a kept directory with the same process id already exists, the newer failure replaces it; I accept that and say so in the comment.

`KeepBase` has no parameters, so the current archive has to be reachable through a global. A `std::string_view` named `g_archive` is enough. It is set just before `memfd_create` and cleared at the end of the input, because the string it refers to is local to the call. The clearing also carries meaning: a check that fails while a later input is still being compressed would otherwise keep the previous input's tree and read freed memory. When `g_archive` is empty, `KeepBase` falls back to `RemoveBase`.

Take a tar stream that makes a faulty extractor create `evil` beside `top`, in process 4242 with `/dev/shm` as the parent. Under the present lines the failure names `/dev/shm/diagsnap-fuzz-untar.4242/run/evil`, and that path is already gone. With `DIAGSNAP_FUZZ_KEEP=1` the message still names the old path, but the file is found at `/dev/shm/diagsnap-fuzz-untar-kept.4242/scratch/run/evil`, with the archive at `/dev/shm/diagsnap-fuzz-untar-kept.4242/archive.tar.gz`. Both locations are printed just before the failure message. With the variable unset, or set to an empty string, the result is the same as today.

Keeping can itself fail, for instance on a full file system. None of that may hide the original failure, so `KeepBase` uses the `std::error_code` overloads and never calls `Check`, which would run the cleanup again. If the directory cannot be moved, it says why and removes the scratch as usual. If only the archive cannot be written whole, the tree is kept and the message says the archive is incomplete. The file size limit set at start also applies to this write, but it is larger than any archive the harness is likely to try.

A test should force a failing check while an archive is being tried. With the variable set, it should find `scratch` and an `archive.tar.gz` that decompresses to the stream with corrected checksums, and both should survive another start of the harness. With the variable unset, nothing should remain. A crash inside the extractor itself does not go through `Fail`, so this option does not cover it.

@@ -17,6 +17,14 @@
 // stream every header's checksum is set right before compressing: nearly every
 // mutation of a header breaks it, and the archive reader would drop the header
 // before the extractor saw it. (Bad checksums still come in gzip inputs.)
+//
+// With DIAGSNAP_FUZZ_KEEP set to anything but the empty string, a check that
+// fails on an archive leaves diagsnap-fuzz-untar-kept.<pid> where the scratch
+// directory was:
+//   - scratch: the scratch directory as the extraction left it;
+//   - archive.tar.gz: the archive as the extractor got it, which for a tar
+//     stream is not the input that libFuzzer saves.
+// Nothing removes these later; that is left to whoever asked for them.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -46,6 +54,7 @@
 
 fs::path g_base;  // <tmp>/diagsnap-fuzz-untar.<pid>, removed at exit
 fs::path g_run;   // g_base/run: the working directory; emptied before each input
+std::string_view g_archive;  // the archive being tried; empty between inputs
 
 struct ArchiveWriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -115,8 +124,35 @@
   fs::remove_all(g_base, ignored);
 }
 
+// The failure cleanup under DIAGSNAP_FUZZ_KEEP: moves the scratch directory to a
+// name that RemoveStaleScratch passes over and puts the archive next to it. What
+// an earlier process with the same id kept is replaced. Never fails a check: it
+// runs while one is being reported.
+void KeepBase() {
+  if (g_archive.empty()) return RemoveBase();  // the tree, if any, is an earlier input's
+  const fs::path kept = g_base.parent_path() / ("diagsnap-fuzz-untar-kept." + std::to_string(getpid()));
+  const fs::path tree = kept / "scratch";
+  const fs::path copy = kept / "archive.tar.gz";
+  std::error_code failed;
+  fs::remove_all(kept, failed);
+  if (!failed) fs::create_directory(kept, failed);
+  if (!failed) fs::permissions(kept, fs::perms::owner_all, failed);
+  if (!failed) fs::rename(g_base, tree, failed);
+  if (failed) {
+    std::fprintf(stderr, "\nthe scratch directory cannot be kept: %s\n", failed.message().c_str());
+    fs::remove_all(kept, failed);
+    return RemoveBase();
+  }
+  const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool whole =
+      fd >= 0 && write(fd, g_archive.data(), g_archive.size()) == static_cast<ssize_t>(g_archive.size());
+  if (fd >= 0) close(fd);
+  std::fprintf(stderr, "\nkept: %s (was %s)\nkept: %s%s\n", tree.c_str(), g_base.c_str(), copy.c_str(),
+               whole ? "" : " (incomplete: it could not be written)");
+}
+
 // A run that crashed could not remove its scratch directory: those of processes
-// that are gone are removed here.
+// that are gone are removed here. What KeepBase kept has another name and stays.
 void RemoveStaleScratch(const fs::path& parent) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(parent, ignored)) {
@@ -172,7 +208,8 @@
   g_run = g_base / "run";
   fs::create_directories(g_run);
   fs::permissions(g_base, fs::perms::owner_all);
-  SetFailureCleanup(RemoveBase);
+  const char* keep = std::getenv("DIAGSNAP_FUZZ_KEEP");
+  SetFailureCleanup(keep != nullptr && *keep != '\0' ? KeepBase : RemoveBase);
   std::atexit(RemoveBase);
   return 0;
 }
@@ -191,6 +228,7 @@
   const fs::path dst = top / "dst";
   fs::create_directory(top);
 
+  g_archive = gz;  // from here on a failed check has something to keep
   const int fd = memfd_create("archive", MFD_CLOEXEC);
   Check(fd >= 0, "memfd_create");
   Check(write(fd, gz.data(), gz.size()) == static_cast<ssize_t>(gz.size()) && lseek(fd, 0, SEEK_SET) == 0,
@@ -212,5 +250,6 @@
          fmt::format("{} bytes unpacked from {} decompressed bytes; extraction {}", bytes, carried,
                      extracted ? "succeeded" : "failed: " + extracted.error()));
   }
+  g_archive = {};  // gz ends with this call
   return 0;
 }
